When the HLS test stream cannot be made, WriteHlsStream throws the same sentence whatever the reason. A machine without gst-launch-1.0, a pipeline that exits with an error, a process that hangs until the time limit and a run that leaves an incomplete stream all look alike in the test output. The exception should keep its present sentence and go on to say which of these happened, with the system's start error, the exit code or the time limit where one applies. RunUntilDone must keep giving its callers the same true or false answers.

WriteHlsStream learns about the run through a single bool. RunUntilDone returns false when waitForStarted fails, when the process ends abnormally or with a non-zero code, and when the deadline passes. WriteHlsStream then joins that bool with a second look at the folder in one condition and throws one fixed text. By that point the cause is lost, although QProcess had it a moment earlier.

This matters because the situations call for different remedies. If the program is missing, somebody has to install a package; if it exits with an error, somebody has to look at the pipeline or its plugins; if it hangs, the time limit or the sink is the suspect. The child's standard error is forwarded, so a pipeline that complains does leave a trace. A program that never starts has no output of its own, however, and a process that hangs may well print nothing.

The cause has to be captured where the QProcess is still alive, which is inside the polling function. I cannot change what RunUntilDone returns, because the tests use it as a bool and the header declares it that way. So I move the polling into an internal function, RunFailure, which returns a std::string: empty for success, otherwise the reason. RunUntilDone becomes a thin wrapper that returns whether that string is empty. An enum of outcomes would also work, but it would need the exit code and the start error beside it, and then a second function to turn them into words. The only thing anybody does with the cause here is print it, so a string is enough.

The empty string is safe as the success value because every failure path starts with fixed words. Even if errorString were empty, the result for a failed start would still begin with "the process did not start: ". For an ended process I test exitStatus before exitCode, since the exit code is meaningful only after a normal exit. An abnormal end is described as exactly that, without claiming a crash, because the process may also have been killed from outside.

Take "sh" with the arguments "-c" and "exit 3", and a check that never reports completion. Today waitForFinished returns true, the exit code is not 0, and the caller gets false. With RunFailure the same run yields "the process exited with code 3", and RunUntilDone still returns false because the string is not empty. For "sleep" with "600" and a limit of 300 ms, the present result is false after the process is stopped. The new reason is "the process was still running after 300 ms", and the bool is again false. The stop happens before the return in both forms.

In WriteHlsStream, a gst-launch-1.0 that exits with code 1 gives today "cannot make an HLS stream with gst-launch-1.0 hlssink2" and no more. Afterwards that sentence is followed by a colon and "the process exited with code 1". The exception type stays std::runtime_error and the old sentence remains the beginning of the text, so anything that searches for it still matches. Code that compares the whole text would notice the difference; I consider that unlikely, but it should be checked.

The second look at the folder has to stay, because a successful run alone does not prove that the index was closed. It now gets its own message, "the process ended but left an incomplete stream". I say "ended" rather than "exited normally" because RunFailure also reports success when the check was satisfied and the process was then stopped. If the run itself failed, its reason is thrown first, since an incomplete folder is then usually just a consequence.

The existing true and false expectations for exit 0, exit 3, an unknown program and a timeout pin down the wrapper. A further test could call WriteHlsStream with a PATH that lacks gst-launch-1.0, and expect the old sentence followed by the start failure. It should not compare the wording from errorString, which comes from Qt and the system. The comment at the top of the source also needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Produces a finished HLS stream on disk by running gst-launch-1.0 into a folder and watching it.
- * RunUntilDone polls a process until it exits, a caller's check reports completion, or a time
- * limit passes, stopping it in the last two cases. HlsStreamComplete is that check, and
- * WriteHlsStream joins the two and throws if no complete stream results.
+ * RunFailure polls a process until it exits, a caller's check reports completion, or a time
+ * limit passes, stopping it in the last two cases, and says what went wrong; RunUntilDone is
+ * its yes-or-no form. HlsStreamComplete is that check, and WriteHlsStream joins the two and
+ * throws with the cause if no complete stream results.
  */
 #include "tests/support/HlsStream.h"
 
@@ -40,28 +41,40 @@
            std::filesystem::file_size(path, error) > 0 && !error;
 }
 
+// Runs `program` as RunUntilDone promises, but returns the reason for a failure; an empty string
+// means that it exited successfully or that its work was done.
+std::string RunFailure(const QString& program, const QStringList& arguments,
+                       const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!process.waitForStarted(static_cast<int>(limit.count())))
+        return "the process did not start: " + process.errorString().toStdString();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Each pass waits up to 50 ms for an exit; exiting first counts as success only for a
+        // normal exit with code 0.
+        if (process.waitForFinished(static_cast<int>(kPoll.count()))) {
+            if (process.exitStatus() != QProcess::NormalExit)
+                return "the process ended abnormally";
+            if (process.exitCode() != 0)
+                return "the process exited with code " + std::to_string(process.exitCode());
+            return {};
+        }
+        if (done()) {
+            Stop(process);
+            return {};
+        }
+    }
+    Stop(process);
+    return "the process was still running after " + std::to_string(limit.count()) + " ms";
+}
+
 }  // namespace
 
 bool RunUntilDone(const QString& program, const QStringList& arguments,
                   const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    if (!process.waitForStarted(static_cast<int>(limit.count())))
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each pass waits up to 50 ms for an exit; exiting first counts as success only for a
-        // normal exit with code 0.
-        if (process.waitForFinished(static_cast<int>(kPoll.count())))
-            return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (done()) {
-            Stop(process);
-            return true;
-        }
-    }
-    Stop(process);
-    return false;
+    return RunFailure(program, arguments, done, limit).empty();
 }
 
 bool HlsStreamComplete(const std::string& folder) {
@@ -111,12 +124,15 @@
                                 "target-duration=2",
                                 "max-files=0",
                                 "playlist-length=0"};
-    const bool ran = RunUntilDone(
+    const std::string failure = RunFailure(
         "gst-launch-1.0", arguments, [&] { return HlsStreamComplete(folder); },
         std::chrono::seconds(60));
+    const std::string what = "cannot make an HLS stream with gst-launch-1.0 hlssink2: ";
+    if (!failure.empty())
+        throw std::runtime_error(what + failure);
     // A normal exit alone does not prove the index was closed, so the folder is checked again.
-    if (!ran || !HlsStreamComplete(folder))
-        throw std::runtime_error("cannot make an HLS stream with gst-launch-1.0 hlssink2");
+    if (!HlsStreamComplete(folder))
+        throw std::runtime_error(what + "the process ended but left an incomplete stream");
 }
 
 }  // namespace testsupport
